The tests for the number fields of the project manager and its station dialog only paste texts that must be refused. An input check that refused every paste would therefore pass them. We also want to see that good input gets through. Each project manager field should accept its own shown value again without a box and leave the database unchanged. A new building year and a new design temperature should be shown and stored. The station dialog's postcode filter should be tested separately from the project fields, and that test must fail if the table of number inputs no longer names the filter.

The header comment describes what is probed today: junk is pasted with Ctrl+V, one range box is expected each time, the stored value is shown again and the row stays unchanged. These are all expectations about refusal. A check that answered every paste with "Wertebereichsprüfung" and put the old text back would meet them in full, although a planner could then no longer paste any number. The probe has no control case that separates a check that judges the text from one that rejects everything.

The cheapest control needs no new data. Just before the junk loop, `sAnzeige` already holds what the field shows and `vorher` holds the content of the project database. I paste `sAnzeige` over the field, leave for `EdNameEig` and expect an empty caption list, the same text and, after `BtnSaveClick`, the same database content. This runs for every field that the loop visits, so I do not have to pick a valid number for each of them. It also suits the postcode fields, because leaving a postcode as it is shown does nothing in the main window.

That control has a limit of its own: pasting the same value cannot show that a new value reaches the row. A field whose text was never saved would pass it. So I want a second test that pastes a different number and reads the column back. I restrict it to the building year and the design temperature. A changed postcode also triggers a search for the town, and for the object's postcode a search for the climate station. Those steps would need more reference rows and would test the lookup rather than the number input.

For the building year, the project starts with `BjGebaeude` at "1975" and the test pastes "1984" into `EdBaujahr`. It expects no box, "1984" in the field and "1984" in the column after the save. For the temperature, `KlimaTempObj` starts at "-12" and "-14" is pasted, which also takes a leading minus through the input. With a check that refuses everything, the first paste would give one caption, "1975" in the field and "1975" in the column, so all three expectations would fail. The existing junk cases would still pass in that situation.

I considered deriving the new values from `dMin` and `dMax` of the table entry. The test would then follow whatever the table says, and a limit entered wrongly would move the test value along with it. Fixed, ordinary values state what a planner may expect. I infer that both lie inside their ranges: 1984 is an unremarkable building year, and -14 is close to the stored -12. The mapping from the two controls to their columns is likewise inferred from their names and from the fact that the save writes all controls into the row.

The station dialog has a different weakness. Its probe follows the count of the project fields in the same test body, so a fatal assertion earlier in that body would keep the dialog from being probed at all. Its loop also skips every entry that does not belong to `TFrmKlimaort`. If the table lost the filter's entry, the loop would run without checking anything and the test would stay green. The project fields do not have this gap, because `iGeprueft` must reach 6 * 6.

I therefore give the dialog its own test, which first asserts that `Zahlenfeld` finds `EdPLZFilter` for `TFrmKlimaort`. The loop stays, so a further entry for the dialog would still be probed. The dialog needs only a parent window, and `Fenster()` supplies it. As far as I can tell it needs no selected project, because nothing in its probe reads one.

I leave out a valid paste into the filter. The dialog is shown without `KlimaortVorbereiten`, so it has no alias for its station list, and I would have to check first what leaving the filter with an accepted text does in that state. The existing test keeps its name and its refusal cases, so anything that selects it by name still finds it. The header comment has to mention accepted numbers as well, because it describes only junk today.

@@ -1,6 +1,7 @@
 // The number fields of the project manager and its station dialog that the table of number inputs
-// names, probed as a planner pastes junk with Ctrl+V: one range box each, the stored value shown
-// again, the project's row unchanged after the field is left (which saves the page).
+// names, probed as a planner pastes with Ctrl+V. Junk: one range box each, the stored value shown
+// again, the project's row unchanged after the field is left (which saves the page). A number in
+// range, in the project manager: no box, and the row holds it.
 
 #include "tests/app/ProjektverwaltungFixture.h"
 #include "tests/support/ZahlenfeldProbe.h"
@@ -39,6 +40,13 @@
         w.BtnSaveClick();
         const QStringList vorher = DatenbankInhalt(QStringLiteral("qor_temp"));
         const QString sAnzeige = ZahlenAnzeige(&w, f);
+        // The shown value pasted over itself passes: the boxes below are the junk's own.
+        hook.clear();
+        FuegeZahlEin(&w, f, sAnzeige, FensterKind<QLineEdit>(w, "EdNameEig"));
+        EXPECT_EQ(hook.captions(), QStringList());
+        EXPECT_EQ(ZahlenAnzeige(&w, f), sAnzeige);
+        w.BtnSaveClick();
+        EXPECT_EQ(DatenbankInhalt(QStringLiteral("qor_temp")), vorher);
         for (const QString& s : FeindlicheTexte(f)) {
             SCOPED_TRACE(s.toStdString());
             hook.clear();
@@ -51,9 +59,13 @@
         }
     }
     EXPECT_EQ(iGeprueft, 6 * 6);
+}
 
-    // The station dialog's postcode filter: refused whole, never cut to its three characters.
-    TFrmKlimaort dlg(&w);
+// The station dialog's postcode filter: refused whole, never cut to its three characters.
+TEST_F(ProjektverwaltungTest, StationFilterRefusesPastedJunkAndKeepsItsText) {
+    ASSERT_NE(Zahlenfeld(QStringLiteral("TFrmKlimaort"), QStringLiteral("EdPLZFilter")), nullptr)
+        << "the table names the filter";
+    TFrmKlimaort dlg(&Fenster());
     dlg.show();
     for (const TZahlenfeld& f : Zahlenfelder()) {
         if (QLatin1String(f.sFenster) != QLatin1String("TFrmKlimaort"))
@@ -69,3 +81,31 @@
         }
     }
 }
+
+// The counterpart to the junk: another number in range is taken without a box and stored.
+TEST_F(ProjektverwaltungTest, NumberFieldsTakeAndStoreAPastedNumberInRange) {
+    struct TFall {
+        const char* sElement;
+        const char* sSpalte;
+        QString sNeu;
+    };
+    const TFall faelle[] = {{"EdBaujahr", "BjGebaeude", QStringLiteral("1984")},
+                            {"EdKlimaTempObj", "KlimaTempObj", QStringLiteral("-14")}};
+    const QString sID = QStringLiteral("73900000000002");
+    Projekt(sID, QStringLiteral("Haus Birke"),
+            {{"BjGebaeude", QStringLiteral("1975")}, {"KlimaTempObj", QStringLiteral("-12")}});
+    TMainForm1& w = Fenster();
+    Klick(Knoten(0));
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.sElement);
+        const TZahlenfeld* f = Zahlenfeld(QStringLiteral("TMainForm1"), QLatin1String(fall.sElement));
+        ASSERT_NE(f, nullptr) << "the table names the field";
+        ZahlenEingabeFrei(&w, *f);
+        hook.clear();
+        FuegeZahlEin(&w, *f, fall.sNeu, FensterKind<QLineEdit>(w, "EdNameEig"));
+        EXPECT_EQ(hook.captions(), QStringList());
+        EXPECT_EQ(ZahlenAnzeige(&w, *f), fall.sNeu);
+        w.BtnSaveClick();
+        EXPECT_EQ(Spalte(sID, fall.sSpalte), fall.sNeu);
+    }
+}
